The clipped copies between DIBs give wrong pixels when source and destination are blocks of the same image that share memory, for example when a picture is scrolled down by one row. The loops can read bytes that the same copy has already overwritten, so rows or columns are repeated instead of moved, yet the call still returns 1.

Such a copy should leave the destination holding the source block as it was before the call. This is wanted for opaque, transparent and span-indexed copies, whichever loops are used. Copies between separate images must keep their present results and not allocate.

CopyDibRect, CopyDibRectTransparent and its span-indexed overload all follow the same pattern. Plan clips the request, and then p.dst, p.dstStep, p.src and p.srcStep go straight to loops.opaque, loops.transparent or loops.copy. Nothing between those two steps asks whether the two blocks lie in the same memory. The signatures allow it, because a caller may pass the same header and bits for both sides with different origins, and that is the natural way to scroll part of a picture.

The cause is one of ordering. A loop writes some destination bytes before it has read all the source bytes, and when the blocks share memory, some of those writes land on source bytes that are still to be read. Take a top-down image 4 bytes wide whose rows are A, B, C and D, and copy the 4x3 block at row 0 to row 1. A row loop that works from the top down, as these probably do, writes A over B, then reads A again from that row, and so on. The picture ends as A, A, A, A, where A, A, B, C is wanted.

The first alternative is to choose the direction: walk the rows from the bottom when the destination lies after the source, and use memmove within a row. That needs no extra memory, but it only works cleanly when both sides have the same signed step. Two headers can describe the same pixels with opposite row orders, and then no single direction is safe. It would also bypass the loops the caller names, and the transparent copy and the span copy would each need their own reversed form. The implementations behind RowLoops and SpanLoops are separate functions, so fixing the order inside them would mean changing every one.

I therefore copy the clipped source block aside when the blocks may share memory, and point the plan at that copy. DetachSource packs the rows from the top into a vector, sets plan.src to its start and sets srcStep to the width. The loop then runs as usual on two separate blocks. In the example, the source covers bytes 0 to 12 and the destination bytes 4 to 16, with the end excluded in both cases. These ranges intersect, so 12 bytes are held with a step of 4, and the picture ends as A, A, B, C.

The test for shared memory must allow for bottom-up images, where the step is negative and the last row has the lowest address. In the same picture stored bottom-up, the source's first row starts at byte 12 and its last at byte 4, so BlockExtent takes the lower and the higher of the two starts and adds the width to the higher one. Addresses are compared as std::uintptr_t, because the two blocks often belong to unrelated arrays. The ranges include the gaps between rows, so two blocks side by side on the same rows also count as sharing. This costs a spare copy but cannot change the result.

If the ranges do not meet, DetachSource returns at once and the vector stays empty, so the loop gets the same pointers and steps as today and nothing is allocated. Copying rows 0 and 1 of the example to rows 2 and 3 compares bytes 0 to 8 with 8 to 16, which only touch, so that copy stays direct. When memory is shared and the vector cannot be allocated, std::bad_alloc leaves the function before any destination byte is written.

The span overload needs the same step, because a clipped block is read through the source pointer. srcLeft and srcTop stay as they are, since they locate the block in the indexed picture rather than in memory. The index keeps its own packed bytes for whole pictures, so there the detached copy is merely unneeded. RepeatingRows likewise keeps its rows in separate storage, so copies from it need no such step.

Tests should move a block within one image by a row and by a few columns, in each direction, for top-down and bottom-up storage, and compare the result with a copy from an untouched duplicate. Running this with every supported RowLoops and SpanLoops, and with a transparent value present in the block, pins the behaviour down. For the span case, the test should build a fresh index for each copy, because drawing into the indexed pixels makes the index out of date.

@@ -2,6 +2,8 @@
  * Copies rectangles between 8-bit DIBs, opaque or skipping a transparent value, in two stages.
  * Plan clips the request against both images and turns it into start pointers, signed row steps
  * and a size; a row loop or span copy then moves the bytes with no bounds checks of its own.
+ * The loops need separate blocks, so a source block that may share memory with the destination is
+ * first copied aside.
  * Overloads without a loops argument take the implementation picked for this processor, while the
  * others let the caller name one. The picks and the table of row loops are function-local statics,
  * built at first use and unchanged afterwards.
@@ -99,6 +101,36 @@
   return true;
 }
 
+// The addresses a block spans, gaps between its rows included; end is exclusive.
+struct Extent {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// With a negative step the last row has the lowest address, so both ends are looked at.
+Extent BlockExtent(const BYTE* first, std::ptrdiff_t step, std::int32_t width, std::int32_t height) {
+  const BYTE* last = first + (height - 1) * step;
+  return {reinterpret_cast<std::uintptr_t>(std::min(first, last)),
+          reinterpret_cast<std::uintptr_t>(std::max(first, last) + width)};
+}
+
+// Makes the plan read from a copy of the source block, kept in `held`, when the two blocks may
+// share memory; otherwise leaves both alone. Blocks side by side on the same rows count as
+// sharing, which costs a spare copy but gives the same result.
+void DetachSource(CopyPlan& plan, std::vector<BYTE>& held) {
+  const Extent d = BlockExtent(plan.dst, plan.dstStep, plan.width, plan.height);
+  const Extent s = BlockExtent(plan.src, plan.srcStep, plan.width, plan.height);
+  if (d.end <= s.begin || s.end <= d.begin) return;
+  const auto rowSize = static_cast<std::size_t>(plan.width);
+  held.resize(rowSize * static_cast<std::size_t>(plan.height));
+  BYTE* row = held.data();
+  for (std::int32_t y = 0; y < plan.height; ++y, row += rowSize)
+    std::memcpy(row, plan.src + y * plan.srcStep, rowSize);
+  // The copy is packed and top row first, whatever the row order of the image.
+  plan.src = held.data();
+  plan.srcStep = plan.width;
+}
+
 }  // namespace
 
 // A width of 10 is two 4-byte moves and two single bytes. The fixed-size memcpy needs no alignment
@@ -194,6 +226,8 @@
                          std::int16_t nHeight) {
   CopyPlan p{};
   if (!Plan(pDstInfo, pDstBits, xDst, yDst, pSrcInfo, pSrcBits, xSrc, ySrc, nWidth, nHeight, p)) return 0;
+  std::vector<BYTE> held;  // outlives the loop, which may read from it
+  DetachSource(p, held);
   loops.opaque(p.dst, p.dstStep, p.src, p.srcStep, p.width, p.height);
   return 1;
 }
@@ -228,6 +262,8 @@
                                     std::int16_t nWidth, std::int16_t nHeight, std::int16_t nTransparent) {
   CopyPlan p{};
   if (!Plan(pDstInfo, pDstBits, xDst, yDst, pSrcInfo, pSrcBits, xSrc, ySrc, nWidth, nHeight, p)) return 0;
+  std::vector<BYTE> held;
+  DetachSource(p, held);
   // Only the low byte counts, so -1 and 255 name the same transparent value.
   loops.transparent(p.dst, p.dstStep, p.src, p.srcStep, p.width, p.height, static_cast<BYTE>(nTransparent & 0xFF));
   return 1;
@@ -255,6 +291,8 @@
   if (spans.Empty()) return 0;
   CopyPlan p{};
   if (!Plan(pDstInfo, pDstBits, xDst, yDst, spans.Header(), spans.Bits(), xSrc, ySrc, nWidth, nHeight, p)) return 0;
+  std::vector<BYTE> held;
+  DetachSource(p, held);
   // The clipped corner goes along with the pointers because the index covers the whole picture,
   // and the pointers alone do not tell which part of it the block is. No transparent value is
   // passed, as the index was built with its own.
